When several lines of a document bear the same identifier, WriteTree can write a wrong tree for the next commit. If a repeated line merely loses one copy, the object's file is removed although the object is still in the document. If two differing lines of one identifier both go, the same file is removed twice and the archive fails. Wanted: when lines of an identifier change in number or content, its file holds the last of its lines in the document, and goes only when none is left. A file that the parent's tree already lacks must not stop the archive.

WriteTree compares the two documents as collections of lines. It counts the lines of previous in was, takes one off for each equal line of document, upserts a file for each line of document without a counterpart, and removes a file for each line of previous that is left over. That is sound only while a line and an object are the same thing. The files are keyed by path, which PathOf derives from the kind and the identifier, so two lines with one identifier share one file. The code makes its decisions per line and then applies them per path, and that is the cause of the problem.

Take a previous document that holds the line A for objects/PROJECT/x0401 twice, and a document that holds it once. Today was[A] starts at 2 and drops to 1, because the single copy in document is matched and skipped. The second loop then sees left equal to 1, finds that the path is not in upserted, and queues GIT_TREE_UPDATE_REMOVE. The commit loses the file of an object whose line is still in admin.xml. The same happens when previous holds A and a different line B for x0401 and document keeps only A: the leftover B removes the file.

Two more inputs go wrong in the same way. If previous holds A and B for x0401 and document holds neither, the second loop queues two removals of one path. libgit2 refuses to remove an entry that the tree does not hold, so the second removal makes the whole call fail. If previous holds only A and document holds B followed by A, then B is upserted and A is skipped as already held, so the file ends up with B although A is the later line. Last line wins is the natural rule here, and probably what a first commit yields, since putting a path into an index again replaces the entry.

So I want to decide per path. I first work out which lines differ in number between the two documents, by counting up for previous and down for document in a single map. Any nonzero balance marks the path of that line as one whose file must be settled. Then I look at document for the last line that has this path. If there is one, the file holds it; if there is none, the object is gone and the file is removed. Each path gets at most one update, so the double removal disappears too.

The smaller remedy would be to skip a removal when the same line also matched in document, and to deduplicate the removed paths. That repairs the case of identical copies, but not A and B becoming A, because the leftover B says nothing about the surviving A. The question that matters is whether any line of document still has this path, so the unchanged lines have to be consulted in some form.

Calling PathOf on every unchanged line would answer that question, but it gives up what the header promises: a night changes a few objects of thousands, and only their lines are read. I keep close to that with a cheap textual filter. An identifier is an "x" followed by upper-case hexadecimal, so Names walks a line from one "x" to the next and looks each such run up in the set of identifiers concerned. Only a line that contains one of them goes through PathOf. That includes lines which merely refer to the object; their own path usually is not among those to settle, and they are then passed over. The filter is one linear scan, however many objects have changed.

Walking document backwards gives the last line directly: the first match writes the blob and marks the path as written, and earlier lines of that path are ignored. For the first example the balance of A is 1, the backward pass meets the remaining A, and the file is upserted with the same bytes, so it survives. For B followed by A, the balance of B is -1, the pass meets A first, and the file holds A.

Histories already written need care as well. Where the present code has dropped a file too early, the parent's tree lacks it while previous still has the line. When that object finally leaves the document, a plain removal would be refused and the archive would fail. I therefore ask the baseline with git_tree_entry_bypath before queueing a removal: GIT_ENOTFOUND means there is nothing to do, and any other failure is reported through *error as elsewhere.

The set of identifiers holds views into the keys of the map of files. That is safe because std::unordered_map keeps its elements in place when it rehashes, and nothing is erased from it. The paths handed to libgit2 are still copied into the paths vector, and their pointers are still taken only at the end. A mere change of order among otherwise equal lines leaves every balance at zero, so it still rewrites no object file.

A test should compare the object files after a second commit with the expected ones for two copies becoming one, A and B becoming A, A and B both going, and A becoming B followed by A. It should also remove an object whose file the parent's tree lacks and expect success. With one line per identifier, the changed, added and removed objects should give the same tree as today.

@@ -40,6 +40,19 @@
              ? std::string()
              : std::string(kHistoryObjects) + LayoutOf(line.kind).name + "/" +
                    std::string(line.values[static_cast<std::size_t>(oid)]);
+}
+
+// Whether line names one of oids anywhere ("x" and upper-case hexadecimal):
+// a line that names none is the line of none, and need not be read.
+bool Names(std::string_view line,
+           const std::unordered_set<std::string_view>& oids) {
+  for (std::size_t at = line.find('x'); at != std::string_view::npos;) {
+    const std::size_t end = std::min(
+        line.find_first_not_of("0123456789ABCDEF", at + 1), line.size());
+    if (oids.count(line.substr(at, end - at))) return true;
+    at = line.find('x', end);
+  }
+  return false;
 }
 
 // Each line of text, with its line end.
@@ -100,35 +113,52 @@
     return false;
   }
   const Own<git_tree> baseline(rawTree);
-  // A line both documents hold is an object unchanged, or no object.
-  std::unordered_map<std::string_view, int> was;
-  for (std::string_view line : LinesOf(previous)) ++was[line];
+  // A line both documents hold as often is an object unchanged, or no object.
+  const std::vector<std::string_view> lines = LinesOf(document);
+  std::unordered_map<std::string_view, int> balance;
+  for (std::string_view line : LinesOf(previous)) ++balance[line];
+  for (std::string_view line : lines) --balance[line];
   std::vector<std::string> paths;
   std::vector<git_tree_update> updates;
-  std::unordered_set<std::string> upserted;
-  for (std::string_view line : LinesOf(document)) {
-    const auto held = was.find(line);
-    if (held != was.end() && held->second > 0) {
-      --held->second;
-      continue;
-    }
-    std::string path = PathOf(line);
+  // The files of the lines that differ, by path, and whether each is
+  // written; oids views their paths, which stay in place.
+  std::unordered_map<std::string, bool> files;
+  std::unordered_set<std::string_view> oids;
+  for (const auto& [line, left] : balance) {
+    if (left == 0) continue;
+    const std::string path = PathOf(line);
     if (path.empty()) continue;
+    const std::string_view kept = files.emplace(path, false).first->first;
+    oids.insert(kept.substr(kept.rfind('/') + 1));
+  }
+  // Several lines may bear one identifier: its file holds the last of them,
+  // as in the first tree.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (!Names(*line, oids)) continue;
+    const auto file = files.find(PathOf(*line));
+    if (file == files.end() || file->second) continue;
     git_tree_update update{};
-    if (!Upsert(repo, line, &update, error)) return false;
-    upserted.insert(path);
-    paths.push_back(std::move(path));
+    if (!Upsert(repo, *line, &update, error)) return false;
+    file->second = true;
+    paths.push_back(file->first);
     updates.push_back(update);
   }
-  // What previous holds and document does not: objects gone, unless their
-  // file was written anew above.
-  for (const auto& [line, left] : was) {
-    if (left <= 0) continue;
-    std::string path = PathOf(line);
-    if (path.empty() || upserted.count(path)) continue;
+  // The files no line of document is for: objects gone. One the parent's
+  // tree lacks already is left out: libgit2 refuses to remove it.
+  for (const auto& [path, written] : files) {
+    if (written) continue;
+    git_tree_entry* held = nullptr;
+    const int found =
+        git_tree_entry_bypath(&held, baseline.get(), path.c_str());
+    git_tree_entry_free(held);
+    if (found == GIT_ENOTFOUND) continue;
+    if (found != 0) {
+      *error = LastError();
+      return false;
+    }
     git_tree_update update{};
     update.action = GIT_TREE_UPDATE_REMOVE;
-    paths.push_back(std::move(path));
+    paths.push_back(path);
     updates.push_back(update);
   }
   git_tree_update whole{};
